The video window tests leave several requests unchecked. The call log records nothing when the controls ask for the start, a section step or a bar step, or when files are dropped on the window, so a miswired button would pass. The hand-driven player always opens successfully and ignores the clock, so opening, failing and recovering cannot be tested without a real clip. The frame-step check also waits a fixed 50 ms for its clicks, which may be too short on a busy machine. Please cover these requests and states, check which controls each transport flag enables, and make the click checks wait reliably.

The call log turns the window's callbacks into strings, so a test can compare a whole list of requests. It stops short of the full set, though: after `setSpeed` the function returns, and `goToStart`, `previousSection`, `nextSection`, `previousBar`, `nextBar` and `onFilesDropped` get no recording lambda. The panel has transport buttons for the first five, and the window accepts dropped files. If two of those buttons were swapped, nothing in the log would show it.

I extend the same log instead of building a second one for the new checks. Each of the five transport requests gets a short fixed text, such as "previous bar", and a drop is recorded as "files " followed by the paths. I leave the drop coordinates out of the entry, because I would have to check which component they are relative to before expecting particular numbers. The paths alone already prove that the drop reaches the callback.

The panel gives access to the play, frame-step and full-screen buttons but not to the other five. Adding accessors would mean changing the header, and this work should stay within the tests. The header declares all the transport buttons as `juce::DrawableButton`, while the frame-step and full-screen buttons are `juce::TextButton`. I can therefore go through the panel's children, pick the drawable buttons and skip the play button. This relies on the buttons being direct children of the panel, which is probably so because the panel declares no container for them.

The order of the children is not something a test should fix. I sort the recorded calls before comparing them with the five expected texts. The comparison still fails if a button is missing, if one asks twice or if two buttons ask for the same step. It cannot tell a swap of two buttons' actions, because the sorted list would be the same. Catching that would need names or positions for the buttons, and neither is part of the panel's public interface.

That limit matters for what I claim. The check proves that each of the five requests is sent exactly once when the five buttons are clicked, and I word the test's comment that way. The play button has an accessor, so it gets a direct check: with `playingState (12.0, 30.0)` a click must log "pause", and after an update with `isPlaying` false it must log "play".

Clicks bring up the waiting problem. The frame-step check calls `triggerClick()` twice and then runs the dispatch loop for 50 ms. `triggerClick()` only posts a message, so on a loaded machine those 50 ms can pass before anything is dispatched. The log would then hold only "speed 0.50" where the test expects "step 1", "step -1" and "speed 0.50", and the test would fail although the panel is correct.

The test support already has `drainPostedMessages`, which returns once every message posted before the call has been handled, or false on a time-out of 10000 ms by default. I wrap the click and this wait in one helper, `clickAndWait`, and use it for the existing frame buttons as well as the new clicks. A longer fixed wait would slow down every run and still guarantee nothing. The expectation inside the helper reports a time-out where it happens, before a puzzling list comparison does.

The other gap is in `StillPicturePlayer`. Its `open` always returns `juce::Result::ok()`, `close` does nothing and `setPlaybackClock` discards its argument. A test can flip `ready` and `failed`, but it cannot make the player refuse a file, nor see whether the file or the clock arrived. I give it an `openResult` to return, an `opened` file and a copy of the last clock. The default result is still success, so a test that does not touch the new fields sees the same answers as before.

With those fields the states can be followed without ffmpeg or a decoder. The player starts with `ready` false. The component begins at `noVideo` and goes to `opening` after a successful `open`. It must stay there after a tick, since the player is neither ready nor failed. Once `ready` is true, the next tick must give `ready`. I also tick with position 1.5 and reposition count 7 and expect exactly those values in the player's clock. Under the present `setPlaybackClock` they would simply be lost.

Failure has two routes, and both deserve a check. In the first, `open` succeeds and the player sets `failed` later, so the state changes at a tick. In the second, `open` itself returns a failure and the state must be `failed` immediately. After the refusal I open once more with a successful result and expect `opening` again, because an old error must not stick. Finally, `close` must bring the component back to `noVideo` and reach the player, which shows as an empty `opened` file.

I pass a file that really exists, written into a temporary folder, although the hand-driven player never reads it. If the component or a later version of it checks the path first, the test still exercises the player's answer and not a missing file. I deliberately do not check the viewport size passed to the player, because it may depend on the display scale of the machine that runs the tests.

For the enabled states, the panel test checks the scrub bar as disabled before the first update, but the lines around the 12.0 update never say that it becomes enabled. I add that expectation there. I also send a speed of 0.5 from outside, which the speed slider has to show. The existing check for an empty log follows directly after it, so it now also covers a speed update that would be echoed as a request.

A second panel test switches off one flag at a time. With `frameStepEnabled` false, both frame buttons must be disabled while the play button, scrub bar and speed slider stay enabled. With `speedEnabled` false, only the speed slider among those controls is disabled. I leave out a case with only `transportEnabled` false, because whether frame steps should then still be allowed is a design question that this test should not settle.

In the window test I place the transport update and the drop before the close, while the window is still in use. The update to 12.0 of 30.0 seconds must reach the panel and log nothing. Dropping "/clips/one.mp4" and "/clips/two.mov" must then log "files /clips/one.mp4, /clips/two.mov". I clear the log afterwards, so the comparison with the single entry "closed" keeps its meaning. The new panel tests follow the existing order for the default look and feel: the panel is destroyed at the end of an inner block, and the default is reset after that.

@@ -4,7 +4,8 @@
  * callbacks, which CallLog turns into strings so that a test can compare the calls and their
  * order. State travels inwards through transport updates and through ticks that carry a clock. The
  * tests on real files pump messages, since the result of decoding arrives later than the call that
- * starts it. Where a test sets the default look and feel, the components must be gone before it is
+ * starts it. A click on a button arrives as a posted message as well, so the tests that click wait
+ * for it. Where a test sets the default look and feel, the components must be gone before it is
  * reset.
  */
 #include "support/TemporaryFolder.h"
@@ -47,6 +48,14 @@
         callbacks.setScrubbing = [this] (bool on) { calls.add (on ? "scrub on" : "scrub off"); };
         callbacks.stepFrames = [this] (int n) { calls.add ("step " + juce::String (n)); };
         callbacks.setSpeed = [this] (double s) { calls.add ("speed " + juce::String (s, 2)); };
+        callbacks.goToStart = [this] { calls.add ("start"); };
+        callbacks.previousSection = [this] { calls.add ("previous section"); };
+        callbacks.nextSection = [this] { calls.add ("next section"); };
+        callbacks.previousBar = [this] { calls.add ("previous bar"); };
+        callbacks.nextBar = [this] { calls.add ("next bar"); };
+        // The entry names the files and leaves out where they were dropped.
+        callbacks.onFilesDropped = [this] (const juce::StringArray& files, int, int)
+        { calls.add ("files " + files.joinIntoString (", ")); };
         return callbacks;
     }
 
@@ -63,11 +72,21 @@
     std::uint64_t picture = 0;
     bool ready = true, failed = false;
     juce::String status { "Ready" };
-
-    // Succeeds without reading the file; what the player reports comes from the fields above.
-    juce::Result open (const juce::File&) override { return juce::Result::ok(); }
-    void close() override {}
-    void setPlaybackClock (const video::VideoPlaybackClock&) override {}
+    // The answer of open(). A test sets a failure here to have the next file refused.
+    juce::Result openResult = juce::Result::ok();
+
+    // What the player was told: the file that is open now, if any, and the latest clock.
+    juce::File opened;
+    video::VideoPlaybackClock clock;
+
+    // Answers without reading the file; what the player reports comes from the fields above.
+    juce::Result open (const juce::File& file) override
+    {
+        opened = openResult.wasOk() ? file : juce::File();
+        return openResult;
+    }
+    void close() override { opened = juce::File(); }
+    void setPlaybackClock (const video::VideoPlaybackClock& newClock) override { clock = newClock; }
     void setActive (bool) override {}
     void setViewportSize (int, int) override {}
     void setNativePresentationEnabled (bool) override {}
@@ -115,6 +134,14 @@
     int& count;
 };
 
+/** Clicks the button and waits until the click, which the button posts as a message, is handled. */
+void clickAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    // Running the loop for a fixed time could end before the message is dispatched.
+    EXPECT_TRUE (lyrevale::test::drainPostedMessages()) << "the click was not handled in time";
+}
+
 // A playing state with the transport, frame step and speed controls enabled. A test that needs
 // something else changes the copy it gets back, as the paused drag does.
 video::VideoTransportState playingState (double position, double duration)
@@ -222,6 +249,59 @@
     playback.setCachedComponentImage (nullptr);
 }
 
+// The states in the order a user can meet them, with a player that answers as the test says, so no
+// clip and no decoder is needed.
+TEST (VideoPlaybackComponent, FollowsThePlayerFromOpeningToReadyOrFailed)
+{
+    // The file exists, so that the player's answer alone decides whether it opens.
+    lyrevale::test::TemporaryFolder folder;
+    const auto clip = folder.write ("clip.mp4", "the player does not read this");
+
+    auto owned = std::make_unique<StillPicturePlayer>();
+    auto& player = *owned;
+    player.ready = false;
+    VideoPlaybackComponent playback (std::move (owned), false);
+    playback.setSize (640, 360);
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::noVideo);
+
+    ASSERT_TRUE (playback.open (clip).wasOk());
+    EXPECT_EQ (player.opened.getFullPathName(), clip.getFullPathName());
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::opening);
+
+    playback.tick (video_clips::clockAt (1.5, 7));
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::opening) << "neither ready nor failed yet";
+    EXPECT_DOUBLE_EQ (player.clock.position, 1.5);
+    EXPECT_EQ (player.clock.repositionCount, 7);
+
+    player.ready = true;
+    playback.tick (video_clips::clockAt (1.5, 7));
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::ready);
+
+    // A file that opens and fails afterwards: the tick finds out.
+    player.ready = false;
+    ASSERT_TRUE (playback.open (clip).wasOk());
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::opening);
+    player.failed = true;
+    player.status = "The decoder gave up";
+    playback.tick (video_clips::clockAt (0.0, 8));
+    EXPECT_TRUE (playback.hasFailed());
+    EXPECT_EQ (playback.getStatusText(), "The decoder gave up");
+
+    // A file that is refused at once: no tick is needed.
+    player.failed = false;
+    player.openResult = juce::Result::fail ("Refused");
+    EXPECT_TRUE (playback.open (clip).failed());
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::failed);
+
+    // The next file starts afresh, and closing reaches the player.
+    player.openResult = juce::Result::ok();
+    ASSERT_TRUE (playback.open (clip).wasOk());
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::opening);
+    playback.close();
+    EXPECT_EQ (playback.getState(), VideoPlaybackComponent::noVideo);
+    EXPECT_TRUE (player.opened.getFullPathName().isEmpty());
+}
+
 // The sizes are set on the content component directly, so the expected bounds do not depend on the
 // window's title bar or borders.
 TEST (VideoPlayerWindow, LaysOutItsContentAndPassesKeysOn)
@@ -262,6 +342,17 @@
         EXPECT_EQ (log.calls, juce::StringArray ({ "key escape", "key spacebar" }));
 
         log.calls.clear();
+        // A transport update goes inwards to the panel and asks for nothing.
+        window.updateTransport (playingState (12.0, 30.0));
+        EXPECT_DOUBLE_EQ (window.getControlPanel().getState().position, 12.0);
+        EXPECT_TRUE (log.calls.isEmpty()) << log.calls.joinIntoString (", ");
+
+        // Dropped files go outwards, all of them in one call.
+        const juce::StringArray dropped { "/clips/one.mp4", "/clips/two.mov" };
+        window.filesDropped (dropped, 10, 20);
+        EXPECT_EQ (log.calls, juce::StringArray ({ "files /clips/one.mp4, /clips/two.mov" }));
+
+        log.calls.clear();
         // Closing hides the window and reports it once. The object itself lives on until the end
         // of the block.
         window.closeButtonPressed();
@@ -296,6 +387,13 @@
         panel.update (playingState (12.0, 30.0));
         EXPECT_EQ (scrub.getRange(), juce::Range<double> (0.0, 30.0));
         EXPECT_DOUBLE_EQ (scrub.getValue(), 12.0);
+        EXPECT_TRUE (scrub.isEnabled()) << "enabled by the update";
+
+        // A speed changed elsewhere shows on the slider.
+        auto slower = playingState (12.0, 30.0);
+        slower.speed = 0.5;
+        panel.update (slower);
+        EXPECT_NEAR (panel.getSpeedSlider().getValue(), 0.5, 1.0e-9);
         // If showing the current position sent a notification, it would be taken for a request to
         // seek there, and updates would feed back into playback.
         EXPECT_TRUE (log.calls.isEmpty()) << "updates notify nothing: " << log.calls.joinIntoString (", ");
@@ -322,11 +420,9 @@
 
         // Frame steps, speed and the enabled states.
         log.calls.clear();
-        // True is the forward button and false the backward one. triggerClick() posts a message
-        // instead of clicking at once, so the calls arrive while the dispatch loop below runs.
-        panel.getFrameButton (true).triggerClick();
-        panel.getFrameButton (false).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // True is the forward button and false the backward one.
+        clickAndWait (panel.getFrameButton (true));
+        clickAndWait (panel.getFrameButton (false));
         // Notifies synchronously, so the log can be compared without dispatching again.
         panel.getSpeedSlider().setValue (0.5, juce::sendNotificationSync);
         EXPECT_EQ (log.calls, juce::StringArray ({ "step 1", "step -1", "speed 0.50" }));
@@ -345,6 +441,79 @@
         EXPECT_EQ (panel.getFullScreenButton().getButtonText(), "Exit full screen");
         panel.setFullScreenState (false);
         EXPECT_EQ (panel.getFullScreenButton().getButtonText(), "Full screen");
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Clicks the play button, the five other transport buttons and the full-screen button. The five
+// have no accessor, so they are found among the panel's children by their class.
+TEST (VideoControlPanel, ItsButtonsAskForEachTransportStepOnce)
+{
+    AppLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        CallLog log;
+        auto callbacks = log.make();
+        VideoControlPanel panel (callbacks, {});
+        panel.setSize (960, 86);
+
+        auto state = playingState (12.0, 30.0);
+        panel.update (state);
+        clickAndWait (panel.getPlayButton());
+        EXPECT_EQ (log.calls, juce::StringArray ({ "pause" }));
+
+        log.calls.clear();
+        state.isPlaying = false;
+        panel.update (state);
+        clickAndWait (panel.getPlayButton());
+        EXPECT_EQ (log.calls, juce::StringArray ({ "play" }));
+
+        log.calls.clear();
+        // The frame-step and full-screen buttons are text buttons, so the cast leaves them out.
+        for (auto* child : panel.getChildren())
+        {
+            auto* button = dynamic_cast<juce::DrawableButton*> (child);
+            if (button != nullptr && button != &panel.getPlayButton())
+                clickAndWait (*button);
+        }
+        // Sorted, since the order of the children is of no interest here.
+        log.calls.sort (false);
+        EXPECT_EQ (log.calls,
+                   juce::StringArray ({ "next bar", "next section", "previous bar", "previous section", "start" }));
+
+        log.calls.clear();
+        panel.onToggleFullScreen = [&log] { log.calls.add ("full screen"); };
+        clickAndWait (panel.getFullScreenButton());
+        EXPECT_EQ (log.calls, juce::StringArray ({ "full screen" }));
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// One flag is off at a time, so a control that follows the wrong flag shows.
+TEST (VideoControlPanel, FrameStepsAndSpeedAreEnabledSeparately)
+{
+    AppLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        CallLog log;
+        auto callbacks = log.make();
+        VideoControlPanel panel (callbacks, {});
+        panel.setSize (960, 86);
+
+        for (const bool stepsOff : { true, false })
+        {
+            SCOPED_TRACE (stepsOff ? "no frame steps" : "no speed");
+            auto state = playingState (12.0, 30.0);
+            state.frameStepEnabled = ! stepsOff;
+            state.speedEnabled = stepsOff;
+            panel.update (state);
+
+            EXPECT_TRUE (panel.getScrubSlider().isEnabled());
+            EXPECT_TRUE (panel.getPlayButton().isEnabled());
+            EXPECT_EQ (panel.getFrameButton (true).isEnabled(), ! stepsOff);
+            EXPECT_EQ (panel.getFrameButton (false).isEnabled(), ! stepsOff);
+            EXPECT_EQ (panel.getSpeedSlider().isEnabled(), stepsOff);
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
